The decode benchmark only reports throughput averaged over a mixed batch, so a slow reply kind can hide behind the fast ones. Report separate decode figures for company information replies and for skipped frames, held to the same bus-maximum target as the mixed batch.

The opening comment says that decode throughput is measured on a mixed batch holding every reply kind, and that `x_bus_max` should stay at 100 or more. `BM_decode_status_reply` ends with one `set_counters` call for the whole batch, under the name "decode". The result is therefore an average, and an average says little about the most expensive frame in it. The reply kinds are far from equal: a company information record carries 48 values, while a motor error carries one.

Some made-up costs show the effect. Take one frame for each of the 23 known IDs, with 22 of them costing 100 ns and the company record costing 2000 ns. The batch then takes 4200 ns, which is about 5.48 million frames per second, or roughly 766 times the bus maximum of 7150. The target looks comfortably met. The company record alone reaches 500,000 frames per second, which is only about 70 times the maximum. Today that miss goes unreported; with a run of its own it appears as a figure below 100.

I want a benchmark that takes a `StatusReplyKind` and a counter prefix, keeps only the frames of that kind from `mixed_batch()`, and times `decode_status_reply` on them. Filtering the existing batch keeps the payload bytes the same as in the mixed run, so the figures stay comparable. I register it for two kinds instead of all of them, because these are the two likely extremes. `CompanyInformation` yields the most values, and an `Unknown` ID has probably been compared with the whole table before it is skipped. The other kinds carry at most 12 values, and a run for each would mostly lengthen the output.

Each run needs its own prefix, because the summary keeps only the last value reported under a name; reusing "decode" would overwrite the mixed figure. If the filter ever matched no frame, `batch.size()` would be 0 and the rate should come out as 0, so the target would be missed visibly. With a single frame per iteration, loop overhead weighs more, which can only make the figure more pessimistic. What remains to check is that both new names appear in the summary and that the mixed figures keep theirs. The opening comment also has to mention the two additional runs.

@@ -1,7 +1,9 @@
 // Decode throughput of the status-reply dispatch on a mixed batch holding
 // every reply kind, next to what a CAN FD bus can carry at most: about 7,150
 // frames of 64 data bytes per second. The counter "x_bus_max" is the ratio of
-// the two; it should stay at 100 or more.
+// the two; it should stay at 100 or more. Two further runs decode one kind
+// alone, the company record and a skipped ID, so that neither can hide in the
+// average of the mixed batch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,6 +70,26 @@
 }
 BENCHMARK(BM_decode_status_reply);
 
+// The plain decoders on the frames of one kind only, taken from the mixed batch.
+void BM_decode_one_kind(benchmark::State& state, StatusReplyKind kind, const std::string& name)
+{
+    std::vector<CanFD_Msg> batch;
+    for (const CanFD_Msg& f : mixed_batch()) {
+        if (status_reply_kind(f.id) == kind)
+            batch.push_back(f);
+    }
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        for (const CanFD_Msg& f : batch) {
+            StatusReport report = decode_status_reply(f);
+            benchmark::DoNotOptimize(report);
+        }
+    }
+    set_counters(state, name, batch.size(), start);
+}
+BENCHMARK_CAPTURE(BM_decode_one_kind, company, StatusReplyKind::CompanyInformation, "decode_company");
+BENCHMARK_CAPTURE(BM_decode_one_kind, skipped, StatusReplyKind::Unknown, "decode_skipped");
+
 // The worker's dispatch: decoding, keeping the last value, error counts and
 // the emit, with one direct receiver on every signal that takes the copy.
 void BM_worker_dispatch(benchmark::State& state)
